The caption and the left, right and bottom frame parts each spell out their one-pixel edge lines as raw coordinates, so the same left, right, top or bottom line is repeated with only the colour differing. A swapped coordinate is easy to miss there. These edge lines should read as the edges they are, with the offsets defined once per edge and every pixel drawn exactly as today.

The caption and the frame sides are both edged with lines one pixel thick, and each line is a Fill call with four coordinates. The left line is always R.left, R.top, R.left + 1, R.bottom, and the right line is always R.right - 1, R.top, R.right, R.bottom. Each of these two appears four times: once in the caption, and once in each of the three frame cases. The colour, either c.Border or c.Inner, is the only thing that varies. A reader has to decode the coordinates to see that WP_FRAMELEFT and WP_FRAMERIGHT are mirror images with the two colours exchanged.

I want one small function per edge, taking the rectangle and the colour. FillLeftEdge and FillRightEdge remove the actual repetition. The top and bottom lines each occur only once in these places, but I give them functions too, because a caption border made of two named edges and one raw Fill would be harder to read than either style alone. The functions belong ahead of VerticalGradient, with the other basic drawing code, so that both the caption and the frame sides can use them.

I considered a single function that takes a left and a right colour and draws both sides. It would be shorter, but it fixes the order of the two fills, and the order differs today: WP_FRAMERIGHT draws its right border first and then the inner line on the left. For a part one pixel wide, both lines fall on the same column and the later one wins, so that function would turn an Inner column into a Border column. Separate functions let each case keep its present order. Three lines stay as plain Fill calls because they do not span the whole edge: the caption highlight, which starts one pixel in from the sides and the top, the caption's inner line along the bottom, which is inset by one pixel less than the frame width, and the inner line of the bottom frame, which is inset by one pixel less than the height of the part.

Take WP_FRAMELEFT with the rectangle 0, 0, 8, 300. Today it fills 0, 0, 1, 300 with Border and 7, 0, 8, 300 with Inner. FillLeftEdge and FillRightEdge pass Fill the same coordinates in the same order. For a bottom frame of 0, 300, 200, 308, the border line is 0, 307, 200, 308 both before and after, and the inner line still runs from x 7 to 193 in row 300. A caption that is not maximized and measures 0, 0, 200, 30 keeps its top line at 0, 0, 200, 1 and its right line at 199, 0, 200, 30.

Nothing changes for callers, since the arguments that reach Fill are identical. A test worth having would draw each frame part and compare the pixels of its outermost columns and rows with the expected border and inner colours. Adding a right frame part one pixel wide would pin down the drawing order as well.

@@ -20,6 +20,23 @@
     HBRUSH brush = CreateSolidBrush(AColor);
     FillRect(ADC, &r, brush);
     DeleteObject(brush);
+}
+
+// Lines one pixel thick along the whole of one edge, just inside the rectangle.
+void FillLeftEdge(HDC ADC, const RECT& ARect, COLORREF AColor) {
+    Fill(ADC, ARect.left, ARect.top, ARect.left + 1, ARect.bottom, AColor);
+}
+
+void FillTopEdge(HDC ADC, const RECT& ARect, COLORREF AColor) {
+    Fill(ADC, ARect.left, ARect.top, ARect.right, ARect.top + 1, AColor);
+}
+
+void FillRightEdge(HDC ADC, const RECT& ARect, COLORREF AColor) {
+    Fill(ADC, ARect.right - 1, ARect.top, ARect.right, ARect.bottom, AColor);
+}
+
+void FillBottomEdge(HDC ADC, const RECT& ARect, COLORREF AColor) {
+    Fill(ADC, ARect.left, ARect.bottom - 1, ARect.right, ARect.bottom, AColor);
 }
 
 void VerticalGradient(HDC ADC, const RECT& ARect, COLORREF ATop, COLORREF ABottom) {
@@ -91,9 +108,9 @@
     Fill(ADC, R.left + frame - 1, R.bottom - 1, R.right - frame + 1, R.bottom, c.Inner);
     if (AMaximized)
         return;
-    Fill(ADC, R.left, R.top, R.right, R.top + 1, c.Border);
-    Fill(ADC, R.left, R.top, R.left + 1, R.bottom, c.Border);
-    Fill(ADC, R.right - 1, R.top, R.right, R.bottom, c.Border);
+    FillTopEdge(ADC, R, c.Border);
+    FillLeftEdge(ADC, R, c.Border);
+    FillRightEdge(ADC, R, c.Border);
     Fill(ADC, R.left + 1, R.top + 1, R.right - 1, R.top + 2, c.Highlight);
     // Softened corners: the outermost pixel fades, the next ones carry the edge inward.
     const COLORREF fade = Mix(c.Border, c.Top, 60);
@@ -111,19 +128,19 @@
     Fill(ADC, R.left, R.top, R.right, R.bottom, c.Bottom);
     switch (APart) {
     case WP_FRAMELEFT:
-        Fill(ADC, R.left, R.top, R.left + 1, R.bottom, c.Border);
-        Fill(ADC, R.right - 1, R.top, R.right, R.bottom, c.Inner);
+        FillLeftEdge(ADC, R, c.Border);
+        FillRightEdge(ADC, R, c.Inner);
         break;
     case WP_FRAMERIGHT:
-        Fill(ADC, R.right - 1, R.top, R.right, R.bottom, c.Border);
-        Fill(ADC, R.left, R.top, R.left + 1, R.bottom, c.Inner);
+        FillRightEdge(ADC, R, c.Border);
+        FillLeftEdge(ADC, R, c.Inner);
         break;
     default: {
         const int inset = R.bottom - R.top;
         Fill(ADC, R.left + inset - 1, R.top, R.right - inset + 1, R.top + 1, c.Inner);
-        Fill(ADC, R.left, R.bottom - 1, R.right, R.bottom, c.Border);
-        Fill(ADC, R.left, R.top, R.left + 1, R.bottom, c.Border);
-        Fill(ADC, R.right - 1, R.top, R.right, R.bottom, c.Border);
+        FillBottomEdge(ADC, R, c.Border);
+        FillLeftEdge(ADC, R, c.Border);
+        FillRightEdge(ADC, R, c.Border);
         break;
     }
     }
